When StartedProgram cannot start its program, a test learns little or is misled. A missing executable gives exit code 127 and no explanation, a messages file that cannot be opened goes unnoticed and the program runs anyway, and a failed pipe or fork can be reported as exit code 0. In these cases, and when redirecting the standard streams fails, status should give 127 and one line should name the program, the step that failed and the system's reason. That line belongs in the messages, or on the test's own standard error if the messages file cannot be opened.

A start can fail in several places, and today they look different from outside. In the child, if execvp returns, the process calls _exit(127) and writes nothing. In the parent, if pipe2 fails, the constructor returns with id_ still at -1. If fork fails, id_ becomes -1 as well, and only signal checks for it. None of these paths keeps errno, so the one fact that would explain the failure is lost.

The parent-side failures are the worst, because they can look like success. With id_ at -1, status calls waitpid(-1, &status, WNOHANG), which asks about any child of the test. If the test has no children, waitpid returns -1, which equals id_, so the lambda goes on to decode a local status that is still 0. That reads as a normal exit with code 0. A test that expects 0 from its program would then pass without the program ever having existed.

If the test does have other children, the same call does a different kind of harm. It can reap a child that belongs to another StartedProgram, and that object can then no longer collect its own exit status. Meanwhile the failed object keeps polling until its time is up or the test has no children left. So a failed start has to be settled before status ever reaches waitpid.

The child has a quieter gap of its own. The result of open for the messages file goes straight into dup2 without a check. If open gives -1, both dup2 calls on it fail, the program still runs, and its output goes to the test's own streams. A test that waits for a text in messages() then times out, with nothing to say that the file was the problem.

I use 127 for every failed start I handle. It is what the child already gives when exec fails, and it is what a shell gives for a command it cannot find, so callers that compare against expected codes see a plain mismatch. Because a program may also exit with 127 on its own, the code alone is ambiguous. The line in the messages settles it, since it begins with "StartedProgram:" and says that the program did not start.

Throwing from the constructor would be the obvious alternative, but it would not cover exec. That failure happens in the child after the constructor may already have returned, so I would need a second, close-on-exec pipe to carry errno back and a blocking read in the constructor. It would also force callers that construct the object and then ask for status or messages to handle an exception. Recording the failure in those two existing answers needs no change to the interface. Tests already print player->messages() when an expectation fails, so the reason turns up where people look.

The wording and the write live in one helper, tellNotStarted, which both processes use. It takes the descriptor of the messages file and falls back to standard error when that number is negative. It builds the whole line first and hands it to a single write, so on a file opened with O_APPEND it goes after what is already there. If that write itself fails, there is nowhere left to report it, so I deliberately ignore its result. The child wraps the helper in giveUp, which then calls _exit with the shared constant and so still skips the atexit handlers and the copied stdio buffers.

In the parent, a small lambda in the constructor opens the messages file, tells the reason and sets status_ to 127. Setting the cache is what protects waitpid: status returns status_ at once when it holds a value, so the lambda inside it only runs with the id of a real child. The pipe case can come from running out of descriptors, in which case opening the messages file may fail too. The fallback to standard error matters there, because the reason would otherwise vanish exactly when it is most needed.

errno needs some care, because building strings may change it. I pass it as an int argument at the point of failure, next to a step given as a plain const char*, so no temporary string is constructed before it is read. I also keep the dup2 calls in their present order, input first. If a test runs with some of its standard descriptors closed, the pipe may itself occupy one of the low numbers, and redirecting output first could overwrite it.

One result changes on purpose: a program whose messages file cannot be opened no longer runs. Its output is promised to be in that file, so running it with output going elsewhere gives a test nothing it can rely on. The child now ends with 127 and writes its line to the standard error it inherited, which at that point is still the test's.

Take the words {"no-such-program"} with a writable messages path. Under the present lines status(5) gives 127 and messages() adds nothing. Under the new lines status(5) still gives 127, and the file gains "StartedProgram: no-such-program did not start: exec: No such file or directory", with the last part coming from strerror. Now take a pipe2 that fails with EMFILE in a test without children. Today status(0) gives 0; afterwards it gives 127 without calling waitpid, and the line names the step "making its input pipe".

A test should pin down the missing executable first: status gives 127, and messages contains both the program's name and "did not start". Once status has answered, the line is already there, because the child writes it before it exits. A second case can pass a messages path inside a directory that does not exist and expect 127 with empty messages. The pipe case can be provoked by lowering the descriptor limit with setrlimit around the constructor, though that needs care to restore the limit. A failed fork is hard to provoke reliably, so I would leave it to review, since it goes through the same lambda as the pipe.

@@ -1,7 +1,10 @@
 /*
  * Runs a child process beside a test. The constructor forks, and the child, in become, applies the
  * environment changes. It then points standard input at a pipe whose write end the parent keeps
- * and never writes to, sends output and errors to the messages file, and execs. status polls
+ * and never writes to, sends output and errors to the messages file, and execs. A start that fails
+ * at the pipe, the fork, the redirection or the exec counts as exit code 127, and a line says why.
+ * It goes to the messages file, or to the test's own standard error if that file cannot be opened.
+ * status polls
  * waitpid without blocking and caches the first result it gets. signal and the destructor check
  * that cache so they never signal a child already reaped, and the destructor moves from SIGTERM to
  * SIGKILL.
@@ -13,8 +16,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <utility>
@@ -27,6 +32,31 @@
 // How long the destructor waits after each signal before it moves on.
 constexpr double kSecondsToEnd = 5;
 
+// The exit code of a program that did not start, as a shell gives it for a command it cannot find.
+constexpr int kNotStarted = 127;
+
+int openMessages(const std::string& path) {
+  // Appending keeps whatever earlier writers left in the file.
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+}
+
+// Says in one line which program did not start, at which step and why. A negative number for the
+// messages file sends the line to standard error instead.
+void tellNotStarted(int messages, const std::string& program, const char* step, int error) {
+  const std::string line =
+      "StartedProgram: " + program + " did not start: " + step + ": " + std::strerror(error) + "\n";
+  const int output = messages >= 0 ? messages : STDERR_FILENO;
+  // If this fails too, there is nowhere left to tell it.
+  [[maybe_unused]] const ssize_t written = write(output, line.data(), line.size());
+}
+
+// Ends a child that could not become the program.
+[[noreturn]] void giveUp(int messages, const std::string& program, const char* step, int error) {
+  tellNotStarted(messages, program, step, error);
+  // _exit skips the atexit handlers and stdio buffers the fork copied from the test.
+  _exit(kNotStarted);
+}
+
 [[noreturn]] void become(std::vector<std::string> words, const StartedProgram::Environment& changes,
                          const std::string& messagesPath, int input) {
   for (const auto& [name, value] : changes) {
@@ -36,11 +66,13 @@
       setenv(name.c_str(), value.c_str(), 1);
     }
   }
-  // Appending keeps whatever earlier writers left in the file.
-  const int messages = open(messagesPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-  dup2(input, STDIN_FILENO);
-  dup2(messages, STDOUT_FILENO);
-  dup2(messages, STDERR_FILENO);
+  const int messages = openMessages(messagesPath);
+  // Standard error is still the test's own here, so the reason shows up there.
+  if (messages < 0) giveUp(messages, words.front(), "opening its messages file", errno);
+  if (dup2(input, STDIN_FILENO) < 0 || dup2(messages, STDOUT_FILENO) < 0 ||
+      dup2(messages, STDERR_FILENO) < 0) {
+    giveUp(messages, words.front(), "redirecting its streams", errno);
+  }
   std::signal(SIGINT, SIG_DFL);  // whoever runs the tests may ignore it
   std::vector<char*> arguments;
   // execvp needs mutable char pointers and a null at the end; they point into words, a copy this
@@ -48,9 +80,8 @@
   for (auto& word : words) arguments.push_back(word.data());
   arguments.push_back(nullptr);
   execvp(arguments.front(), arguments.data());
-  // Reached only if exec failed; _exit skips the atexit handlers and stdio buffers the fork copied
-  // from the test.
-  _exit(127);
+  // Reached only if exec failed.
+  giveUp(messages, words.front(), "exec", errno);
 }
 
 }  // namespace
@@ -59,14 +90,24 @@
                                std::string messagesPath)
     : messagesPath_(std::move(messagesPath)) {
   std::array<int, 2> input{};
+  // Without a child, the parent itself tells the reason and settles the status.
+  const auto didNotStart = [&](const char* step, int error) {
+    const FileDescriptor messages(openMessages(messagesPath_));
+    tellNotStarted(messages.number(), words.front(), step, error);
+    status_ = kNotStarted;
+  };
   // On failure id_ stays -1, so signal sends nothing.
-  if (pipe2(input.data(), O_CLOEXEC) != 0) return;
+  if (pipe2(input.data(), O_CLOEXEC) != 0) {
+    didNotStart("making its input pipe", errno);
+    return;
+  }
   // The parent closes the read end when this goes out of scope; the child keeps its dup2 copy on
   // stdin, which, unlike the pipe ends, has no close-on-exec.
   const FileDescriptor end(input[0]);
   // Holding the write end open without writing is what keeps the child's input from ever ending.
   input_ = FileDescriptor(input[1]);
   id_ = fork();
+  if (id_ < 0) didNotStart("fork", errno);
   if (id_ == 0) become(words, changes, messagesPath_, input[0]);
 }
 
@@ -87,6 +128,8 @@
   if (status_) return status_;
   // The lambda returns true once waitpid has reaped the child, which stores its status.
   holdsWithin(withinSeconds, [this] {
+    // id_ is a real child here, as a start that failed without one has its status already. With -1
+    // waitpid would take any child of the test.
     int status = 0;
     if (waitpid(id_, &status, WNOHANG) != id_) return false;
     constexpr int kSignalCode = 128;
